The Esc test for the windows opened from the main menu says that the work in them stays, but it only checks that each window is still open. A window that stayed open and emptied its text box, dropped an added entry or put a colour back would pass. Please make the test enter something in the template window, the added work types and units window and the palette window before Esc is pressed, and check afterwards that it is still there. Losing typed work to a stray key is what this test is meant to rule out.

The comment over EscapeKeepsTheMenuWindowsOpen makes two claims: Esc is no command of these windows, and the work in them stays. The body proves only the first. It opens KoumokuKouhoForm, TuikaForm and ColorSetForm, sends Qt::Key_Escape to each and checks isVisible(). The test itself enters no work in any of them before the key arrives, so nothing exists whose survival could be checked.

The gap matters because closing is only one way to lose work on Esc. An in-cell editor often treats Esc as "abandon this cell", and a palette window could treat it as "undo the change". Either behaviour would leave the window visible and the present test green. The three window classes each declare a keyPressEvent override with the remark that what was entered stays, so the stronger checks state a rule the program already sets for itself and should pass without any change to the windows.

For the template window I fill columns 2 and 3 of row 1 with "t12" and "内装", click column 1 and put "床材" in InpTx. I take clipText of columns 1 to 3 just before Esc and compare it with the same call afterwards. I prefer this to spelling out the expected row, because the test then pins what Esc does and not how the box hands its text to the grid. The box itself is checked directly: it must still be visible and still hold "床材".

TuikaForm has a pair of everything, one for work types and one for units, while the present test presses Esc only in InpTx[0]. I go through both indexes. For each I add "A工" with the matching button, CmdGd[2] or CmdGd[3], and then leave "B工" typed but not added. After Esc, the box must still read "B工" and the list must hold exactly "A工". That covers both kinds of work the window can hold, and it would also show Esc acting as an add, since "B工" would then appear in the list.

In the palette window I choose swatch 3 and move the first slider to 77. After Esc, CurColorNo must be 3, the slider must read 77, its label must show the text it showed before, and the edited record must have the same R, G and B. I compare all three components with a copy taken before the key, so the test does not need to assume which component the first slider drives. I call ColorPict_Click directly because choosing the swatch is only preparation here; the event under test is the key. Setting a slider needs the full QScrollBar type, hence its include.

Two examples show the difference. Suppose Esc emptied the template box but left the window open. Today the box is empty before the key anyway and only isVisible() is checked, so the test passes; with the new checks InpTx->text() is "" where "床材" is expected, and it fails. Suppose Esc put the palette sliders back. Today that goes unnoticed because no slider has moved; with the new checks the first slider no longer reads 77, as long as the value it returns to is a different one.

Checking the added entries means reading a whole QListWidget as a QStringList. RemovingAnAddedEntryLeavesNoneChosen already does that with a loop of its own. Rather than write a second copy, I put the loop into a small helper, ItemTexts, beside Cell, and let both tests use it. The removal test still expects exactly "A工" and "C工" in that order, so it loses no strictness.

I keep the test's name and every visibility check, and I keep the three windows in one test because they share one rule. I considered pressing Esc in the lists and sliders as well, but the text boxes and the palette window itself are where the present test sends the key, and the missing part is the state afterwards. The one assumption to confirm when the test runs is that the units side accepts "A工" as a new entry just as the work type side does, which is probably so given the paired arrays.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 };
 
 QString Cell(KoumokuInputForm& f, int row, int col) { return f.ColorGrid->textMatrix(row, col); }
+
+// The texts of a list's entries, from the top.
+QStringList ItemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
 
 } // namespace
 
@@ -301,10 +311,7 @@
     ClickItem(list, 1);
     Click(f.CmdGd[4]);
     Click(f.CmdGd[4]);
-    QStringList left;
-    for (int i = 0; i < list->count(); ++i)
-        left.append(list->item(i)->text());
-    EXPECT_EQ(left, (QStringList{S("A工"), S("C工")}));
+    EXPECT_EQ(ItemTexts(list), (QStringList{S("A工"), S("C工")}));
 }
 
 // A double click on a work type takes it once: the row gets it and the editor moves on
@@ -342,27 +349,54 @@
     EXPECT_EQ(f.ColorGrid->row(), 3);
 }
 
-// Esc is no command of the windows opened from the main menu: the work in them stays.
+// Esc is no command of the windows opened from the main menu: they stay open, and the
+// work in them stays as it was entered.
 TEST_F(WireTest, EscapeKeepsTheMenuWindowsOpen)
 {
     KoumokuKouhoForm templates(nullptr);
     templates.show();
     QListWidget* parts = templates.BunruiList;
     ClickItem(parts, 0);
-    ClickCell(templates.KouhoGrid, 1, 1);
+    Grid* g = templates.KouhoGrid;
+    g->setTextMatrix(1, 2, S("t12"));
+    g->setTextMatrix(1, 3, S("内装"));
+    ClickCell(g, 1, 1);
     ASSERT_TRUE(templates.InpTx->isVisible());
+    templates.InpTx->setText(S("床材"));
+    const QString line = g->clipText(1, 1, 1, 3);
     KeyPress(templates.InpTx, Qt::Key_Escape);
     EXPECT_TRUE(templates.isVisible());
-
+    EXPECT_TRUE(templates.InpTx->isVisible());
+    EXPECT_EQ(templates.InpTx->text(), S("床材"));
+    EXPECT_EQ(g->clipText(1, 1, 1, 3), line);
+
+    // One entry added and a further one typed, for the work types and for the units.
     TuikaForm added(nullptr);
     added.show();
-    KeyPress(added.InpTx[0], Qt::Key_Escape);
-    EXPECT_TRUE(added.isVisible());
+    for (int k : {0, 1}) {
+        added.InpTx[k]->setText(S("A工"));
+        Click(added.CmdGd[2 + k]);
+        added.InpTx[k]->setText(S("B工"));
+        KeyPress(added.InpTx[k], Qt::Key_Escape);
+        EXPECT_TRUE(added.isVisible());
+        EXPECT_EQ(added.InpTx[k]->text(), S("B工")) << k;
+        EXPECT_EQ(ItemTexts(added.TuikaList[k]), QStringList{S("A工")}) << k;
+    }
 
     ColorSetForm palette(nullptr);
     palette.show();
+    palette.ColorPict_Click(3);
+    palette.scBar[0]->setValue(77);
+    const QString shown = palette.cntGd[0]->text();
+    const PaletteRec edited = palette.EditPalette.value(3);
     KeyPress(&palette, Qt::Key_Escape);
     EXPECT_TRUE(palette.isVisible());
+    EXPECT_EQ(palette.CurColorNo, 3);
+    EXPECT_EQ(palette.scBar[0]->value(), 77);
+    EXPECT_EQ(palette.cntGd[0]->text(), shown);
+    EXPECT_EQ(palette.EditPalette.value(3).R, edited.R);
+    EXPECT_EQ(palette.EditPalette.value(3).G, edited.G);
+    EXPECT_EQ(palette.EditPalette.value(3).B, edited.B);
 }
 
 // Clicks on the heading row or on the set number merged over every row are no clicks on a
